SectionBarsFault checks two kinds of bar place in one loop body: layers given by a number of bars and faces given by a pitch. The rules are interleaved, the refusal wording is repeated in each return, and the firstKindOnly case is an exception added after a scan of all the kinds. Rewrite the function so that each kind of place has its own readable rule and the wording is put together once. Every refusal must keep its text, the input it names and its order, because the check's callers depend on them.

The loop in SectionBarsFault skips places that are not checked and then handles two different things in one body. If p.count is set, the place needs a kind where kindNeeded says so, and then a number of bars. Otherwise the place is a face that needs a kind and a pitch. The first rule ends in a continue, so the second rule is effectively an else branch without being written as one. A reader has to follow that jump to see that kindNeeded matters only to the count rule and firstKindOnly only to the pitch rule.

The kind test for a face is the hardest part to read. It scans all kinds into the flag bar, and then refuses if bar is false or if firstKindOnly is set and the first kind is no bar. When firstKindOnly is set, the scan decides nothing, because the first kind alone settles the answer. I prefer to state that directly: with firstKindOnly the first kind must be a bar, and otherwise any of the kinds will do. The two forms are logically equal, since a first kind that is a bar also makes the scan succeed.

I give each rule a function of its own, LayerFault and FaceFault, and leave the loop to choose between them by p.count and return the first result with a non-empty message. An empty message already means no refusal in this program: InputCheck.cpp tests r.message.empty() on what SectionBarsFault returns. A plain else in the existing loop would remove the continue, but it would keep both rules and the four hand-built messages together. The helpers can stay in the unnamed namespace, so no header has to change. The wording moves into one small function that takes the place, the item and the input, because the four texts differ only in the item between の and が未入力です！.

Take a face with kinds 0 and 5, a pitch of 200 and firstKindOnly set. Today the 5 sets bar to true, but the second half of the condition still refuses with の鉄筋種別①が未入力です！ and the first kind's input. Under the new lines HasBar looks at the 0 alone, returns false, and the same text and input come back. Without firstKindOnly, the same face passes both before and after, because the 5 counts as a bar and the pitch is entered.

For a layer with kind 0, an amount of 0 and kindNeeded false, the present lines skip the kind and refuse with の本数が未入力です！ and amountInput. LayerFault does the same. With kindNeeded true the kind is reported first, again as now. NotEntered is unchanged, so a negative amount is still not refused here and is left to its range, as the comment above it says. One small difference is that a layer which needs no kind no longer has kinds.front() read at all, whereas today the reference is taken for every checked place. That changes no result for a place that lists its kinds.

A test should pin the exact text and input of all four refusals, and the kind being reported before the amount when both are missing. It should also cover the pair 0 and 5 with and without firstKindOnly, a layer with kindNeeded false, and an unchecked place being passed over. With two faulty places in the list, the first one must be the one returned. These expectations hold for the present lines too, so the same cases can be written first and must still hold after the rewrite.

@@ -16,6 +16,7 @@
 //   and in every further layer that holds bars;
 // - the joint bars of both joints, which the pull-out check reads always.
 // Places are named as the check of the bar kinds names them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,36 @@
 // range instead.
 bool NotEntered(double v) { return v >= 0 && v <= Numerics::NoValue; }
 
+using InputCheck::BarPlace;
+
+// The refusal of a place for an item of its bars that is not entered.
+CheckRefusal Unentered(const BarPlace& place, const char* item, const CheckInput& input) {
+  return {place.name + "の" + item + "が未入力です！", input};
+}
+
+// A layer given by its number of bars: a kind, where it needs one of its
+// own, and the number.
+CheckRefusal LayerFault(const BarPlace& layer) {
+  if (layer.kindNeeded && !IsBar(layer.kinds.front().first))
+    return Unentered(layer, "鉄筋種別", layer.kinds.front().second);
+  if (NotEntered(layer.amount)) return Unentered(layer, "本数", layer.amountInput);
+  return {};
+}
+
+// Whether a face has a bar its check reads: the first kind alone, or
+// either of a pair.
+bool HasBar(const BarPlace& face) {
+  if (face.firstKindOnly) return IsBar(face.kinds.front().first);
+  return std::any_of(face.kinds.begin(), face.kinds.end(), [](const auto& k) { return IsBar(k.first); });
+}
+
+// A face of bars laid at a pitch: a bar its check reads and the pitch.
+CheckRefusal FaceFault(const BarPlace& face) {
+  if (!HasBar(face)) return Unentered(face, "鉄筋種別①", face.kinds.front().second);
+  if (NotEntered(face.amount)) return Unentered(face, "鉄筋ピッチ", face.amountInput);
+  return {};
+}
+
 }  // namespace
 
 namespace InputCheck {
@@ -38,19 +69,8 @@
 CheckRefusal SectionBarsFault(const std::vector<BarPlace>& places) {
   for (const BarPlace& p : places) {
     if (!p.checked) continue;
-    const CheckInput& firstKind = p.kinds.front().second;
-    if (p.count) {
-      if (p.kindNeeded && !IsBar(p.kinds.front().first)) return {p.name + "の鉄筋種別が未入力です！", firstKind};
-      if (NotEntered(p.amount)) return {p.name + "の本数が未入力です！", p.amountInput};
-      continue;
-    }
-    // A face of bars laid at a pitch: one of its kinds (the check takes
-    // either of a pair, or the first alone) and a pitch.
-    bool bar = false;
-    for (const auto& [kind, input] : p.kinds) bar = bar || IsBar(kind);
-    if (!bar || (p.firstKindOnly && !IsBar(p.kinds.front().first)))
-      return {p.name + "の鉄筋種別①が未入力です！", firstKind};
-    if (NotEntered(p.amount)) return {p.name + "の鉄筋ピッチが未入力です！", p.amountInput};
+    CheckRefusal fault = p.count ? LayerFault(p) : FaceFault(p);
+    if (!fault.message.empty()) return fault;
   }
   return {};
 }
